The behaviour tree benchmarks only measure trees that are already running. The first tick, in which every tree starts, happens before the measured loop, so its cost appears in no result. In the game, pooled customers are switched off and taken again, and each of them starts its graph afresh while the other trees keep ticking. Please add a benchmark for that load, covering both a small turnover and one where all 1,000 trees restart before a tick. It should refuse to report a time if a restarted tree does not run. The existing benchmarks must keep their names and their measured work.

TickTrees creates 1,000 customers, calls trees.Tick() once, and only then enters the measured loop. That first call is a deliberate warm-up: a tree starts its graph on the tick after it becomes enabled, so the call absorbs all the starts. The existing results are therefore steady-state numbers, and a slowdown in starting a tree would not show in them.

Starting is a different kind of work from ticking. A BehaviorTree that becomes active again gets fresh tasks and has its variables put back to their authored values. The looping sequence does start and end its tasks on each tick, but it does so inside a run that never stops, so it probably reuses the same task objects. Rebuilding a tree of 30 nodes most likely means many small allocations, which is the cost I want to make measurable.

The trigger should be the one the game uses. Calling SetActive(false) and then SetActive(true) on the node runs the disable and enable hooks at once, and the following Tick starts the tree. Calling SetGraph again would also start an enabled tree afresh, but it would skip the deactivation and the trip through the node's lifecycle. Creating new nodes in the loop would mix in the cost of nodes and components, and the scene would keep growing from one iteration to the next.

The setup has to be shared, because the new benchmark needs the same graph and the same customers but a different loop. At present one function owns the engine, parses the graph, fills the scene and runs the loop. I move everything up to the filled scene into CreateCustomers, which receives the engine by reference and returns the nodes. The engine has to stay a local of each caller, since it cannot be copied and must outlive the loop. The returned Node pointers stay valid because the scene owns the nodes and nothing in the loops destroys them.

The error path needs some care after that split. Today a bad graph calls SkipWithError and returns from the only function there is. Once the setup is a separate function, a plain return would let the caller go on and tick an engine with no trees. CreateCustomers therefore returns an empty vector in that case, and both callers leave when they see it. A good graph always gives 1,000 entries, so an empty vector cannot mean anything else.

The number of restarted trees becomes the benchmark's argument, because the two interesting loads differ a lot. With an argument of 10, each iteration switches 10 nodes off and on and then ticks all 1,000 trees, so about 300 tasks are rebuilt next to 990 undisturbed trees. With kTreeCount as the argument, every tree restarts and about 30,000 tasks are rebuilt. Under the present code neither load can be expressed: the only start of those trees happens in the single Tick before the loop. I count 1,000 items per iteration in both cases, because each tick still advances 1,000 trees, and that keeps the figures comparable with TickThousandParallelTrees.

I use the Parallel root with leaves that keep running. Its trees never finish by themselves, so the steady part of the load is the one TickThousandParallelTrees already measures, and the difference between the two results is mainly the cost of the restarts. It also gives a clear condition to check, since a healthy tree reports Running after any tick.

That check matters because a benchmark that silently does nothing looks like a very fast one. If a tree failed to start again after SetActive(true), it would stay Inactive and the tick would become cheaper. So I do one restart and one tick before the loop and look at the status of the first restarted tree; anything other than Running ends in SkipWithError, and no time is reported. One tree is enough, because all the restarted nodes are built and switched in the same way. I do not use the counter value for this, because whether the leaves write to the tree's variable depends on how the graph binds it, which would still have to be checked.

The existing benchmarks keep their registrations, and TickTrees keeps its single warm-up tick and its loop, so their names and measured work stay as they are. The literal 1000 becomes kTreeCount, with the same value, because the customer loop, the item counts and the larger argument now have to agree. There is no separate test to write for a benchmark. What should be confirmed by running it is that both arguments complete without a skip, and that a graph that fails to parse still reports its error for each benchmark that uses it.

@@ -4,6 +4,8 @@
 #include "engine/core/Engine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace
 {
@@ -28,10 +30,13 @@
     }
 };
 
+constexpr int kTreeCount = 1000;
+
 /// 1,000 trees of 30 nodes: a root over 29 leaves bound to one shared variable.
-void TickTrees(benchmark::State& state, const char* rootType, bool keepRunning)
+/// Returns the nodes that carry them; none, with the benchmark skipped, when the graph is bad.
+std::vector<engine::Node*>
+CreateCustomers(benchmark::State& state, engine::Engine& engine, const char* rootType, bool keepRunning)
 {
-    engine::Engine engine;
     engine::RegisterBehaviorTreeTypes(engine);
     auto& trees = engine.GetService<engine::BehaviorManager>();
     trees.RegisterTask<BenchAction>("BenchAction");
@@ -55,19 +60,34 @@
     if (!parsed)
     {
         state.SkipWithError(error.c_str());
+        return {};
+    }
+    engine::Scene& scene = engine.GetScenes().GetActiveScene();
+    std::vector<engine::Node*> customers;
+    for (int i = 0; i < kTreeCount; ++i)
+    {
+        engine::Node& customer = scene.CreateNode("Customer");
+        customer.AddComponent<engine::BehaviorTree>().SetGraph(parsed);
+        customers.push_back(&customer);
+    }
+    return customers;
+}
+
+/// Ticks trees that already run; their start is not measured.
+void TickTrees(benchmark::State& state, const char* rootType, bool keepRunning)
+{
+    engine::Engine engine;
+    if (CreateCustomers(state, engine, rootType, keepRunning).empty())
+    {
         return;
     }
-    engine::Scene& scene = engine.GetScenes().GetActiveScene();
-    for (int i = 0; i < 1000; ++i)
-    {
-        scene.CreateNode("Customer").AddComponent<engine::BehaviorTree>().SetGraph(parsed);
-    }
+    auto& trees = engine.GetService<engine::BehaviorManager>();
     trees.Tick();
     for (auto _ : state)
     {
         trees.Tick();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kTreeCount);
 }
 
 // Every leaf keeps running: each tick updates all 30 tasks of every tree.
@@ -82,7 +102,42 @@
     TickTrees(state, "Sequence", false);
 }
 
+// Pooled customers taken again: before each tick, state.range(0) of the parallel trees are switched off
+// and on, so that they start afresh while the others keep running.
+void TickThousandTreesWithRestarts(benchmark::State& state)
+{
+    engine::Engine engine;
+    const std::vector<engine::Node*> customers = CreateCustomers(state, engine, "Parallel", true);
+    if (customers.empty())
+    {
+        return;
+    }
+    auto& trees = engine.GetService<engine::BehaviorManager>();
+    const std::vector<engine::Node*> pooled(customers.begin(), customers.begin() + state.range(0));
+    auto restartAndTick = [&] {
+        for (engine::Node* customer : pooled)
+        {
+            customer->SetActive(false);
+            customer->SetActive(true);
+        }
+        trees.Tick();
+    };
+    trees.Tick();
+    restartAndTick();
+    if (pooled.front()->GetComponent<engine::BehaviorTree>()->GetStatus() != TaskStatus::Running)
+    {
+        state.SkipWithError("a restarted tree does not run");
+        return;
+    }
+    for (auto _ : state)
+    {
+        restartAndTick();
+    }
+    state.SetItemsProcessed(state.iterations() * kTreeCount);
+}
+
 BENCHMARK(TickThousandParallelTrees)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TickThousandLoopingSequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickThousandTreesWithRestarts)->Arg(10)->Arg(kTreeCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
